The converter's only result is a C++ file of hexadecimal rows. A misplaced dot, a gap in a box corner or a row of underscores that does not join up cannot be seen until the program is built and run. Let the command take an optional fourth argument, the path of a greyscale PGM picture. It should show all 256 glyphs of each of the three fonts, plus a few lines of sample text set at each font's own spacing. Without that argument, the command and the generated C++ file must stay exactly as they are.

The converter ends by writing each font table through `WriteTable`, and that is the only form in which its result leaves the tool. Each glyph becomes a run of hexadecimal bytes followed by a comment with the code and, where the glyph is not blank, a label. That is right for a compiler, but nobody can judge a letter shape from it. The tool does count problems and refuses to write when there are any, but such a count cannot say whether a letter looks right.

What is missing is a view of the finished tables. The best place to make it is after all three tables are built and the problem count has been found to be zero, because at that point the picture shows the same bytes that go into the C++ file. Drawing the source fonts instead would show the wrong thing, since the adjustments made while building are exactly what a maintainer wants to check.

One cheaper idea is to put ASCII art into the comments of the generated file. I reject it because the output would change for everyone, every regeneration would produce a much longer file, and text characters are not square, so proportions would mislead. A separate picture requested by a fourth argument leaves existing command lines alone: with up to three arguments, `sheetPath` is a null pointer and no drawing code runs.

For the format I take binary PGM. It needs a three-line text header and then one byte per pixel, so no image library has to come in beside zlib. PBM would be smaller, but it has only black and white. I want the cell borders in grey, because a black border next to a glyph that uses column 0 would look like part of the glyph. With `Paper` at 0xFF, `CellLine` at 0xC0 and `Ink` at 0x00 the three remain distinct.

The picture has to know more about a font than `WriteTable` does. Besides the name, the height and the bytes, it needs the distance between characters in running text and some sample lines. Passing five loose values through several functions would be awkward, so I gather them in a `FontTable` struct with a `Row(code, y)` accessor. `WriteTable` takes the same struct, which means the C++ file and the picture read their bytes through one index calculation and cannot disagree about where a glyph starts.

A grid alone is not enough. Every cell is separated from its neighbours by a border, so the grid shows shapes but not whether two glyphs meet. Underscores, box corners and shades only make sense when they touch. The sample lines are therefore drawn without borders, each character `pitch` columns after the previous one and each line directly below the one before. A break in the frame drawn with the console font then shows up as white pixels.

The pitch is 8 for the two 14-row fonts and 6 for `Font8x8`. The 6 follows from how that font is probably used, with narrow letters set closer than their 8-bit cell. `DrawGlyph` sets only ink and never paints the background, so the two extra columns of one cell do not wipe out the start of the next character.

The samples are chosen for glyphs that are easy to get wrong: dots, colons and semicolons, letters with marks above them such as Ё and Й, letters with tails, and underscores. `Font8x14` also gets a line of clock digits, which sit at codes B0h to B9h with the colon at BAh, as the labels in `WriteTable` confirm. That line has to be written with hexadecimal escapes, because in code page 866 those bytes mean shades and box drawing. The other samples use the `_866` literal from the code page header, which refuses to compile a character that the code page lacks.

Take a glyph row with the byte 0x18 at code 2Eh, row 9 of `Font8x14`. Today the tool prints ` 0x18,` for it and nothing more. Afterwards it still prints the same text, and `DrawGlyph` also inks columns 3 and 4 of the cell. Code 2Eh stands in column 14 of the grid, so the cell starts at x = 1 + 14 * 9 = 127 and the ink falls at x = 130 and 131. The caption takes 14 rows, the third grid row starts at y = 45, and the ink is therefore at y = 54.

Line length is the edge case in the samples. The sheet is 145 pixels wide, that is 16 cells of 8 pixels and 17 border columns. At pitch 8, starting from x = 1, the eighteenth character begins at x = 137 and ends exactly at the right edge. A nineteenth would begin at 145, so `DrawLine` moves it to a new row of text. None of the present samples needs this, but a longer one added later must not write into the next pixel row or past the end of the vector.

The sheet grows as it is drawn. `AddRows` appends rows of one shade and returns the index of the first, so the layout needs no height computed beforehand and a change in the number of samples needs no other adjustment. On writing, each pixel is repeated three times in both directions, because glyphs at their natural size are too small to judge and many viewers blur when they enlarge.

Failure handling follows what is there. Problems still stop the run before anything is opened, so the message that nothing is written stays true for the picture as well. The C++ file is finished first, and the picture is attempted only if that succeeds. If the picture cannot be opened or written, the tool prints the same `cannot write` message with the picture's path and returns 1, although the C++ file is by then complete. `WriteSheet` checks `ferror` as well as the result of `fclose`, since an earlier failed write need not show up when the file is closed.

Building the three tables inside one braced initialiser keeps the order of the three calls, because elements of a braced list are evaluated from left to right. Any problem messages therefore appear in the same sequence as they do now. The generated declarations also keep their order, since the loop over `tables` visits `Font8x14`, `Font8x8` and `DefaultFont8x14` in turn.

A test should first pin down that the C++ output is byte for byte the same with three and with four arguments. For the picture, the header should read P5 with a width of 435, which is 145 times 3, and the file length should equal the header plus width times height. One known glyph can then be compared pixel by pixel with its table bytes, and an unwritable picture path should give exit status 1. The usage comment at the top has to name the new argument, and the tool's README probably deserves the same sentence separately.

@@ -1,7 +1,10 @@
 // Builds the program's three font tables from bitmap fonts that Debian ships and writes
 // them as a C++ source file, so that building the program needs no font package.
 //
-//   kv-fontconv [MISC_DIR [CONSOLE_DIR [OUTPUT.cpp]]]
+//   kv-fontconv [MISC_DIR [CONSOLE_DIR [OUTPUT.cpp [SHEET.pgm]]]]
+//
+// Given SHEET.pgm, it also draws the finished tables there as a greyscale picture: for each
+// font a grid of its 256 glyphs and a few lines of text, to be looked over by eye.
 //
 // The sources, the licences and the reasons for every adjustment are in README.md here.
 #include <zlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -334,23 +338,108 @@
   return table;
 }
 
-void WriteTable(FILE* out, const char* name, const std::vector<uint8_t>& table, int height) {
-  std::fprintf(out, "\nconst uint8_t %s[%d] = {\n", name, 256 * height);
+// A finished table with what the sheet needs to set text in it.
+struct FontTable {
+  const char* name;
+  int height;
+  int pitch;  // columns from one character to the next in a line of text
+  std::vector<uint8_t> rows;
+  std::vector<std::string_view> samples;  // lines of text for the sheet, as glyph codes
+  uint8_t Row(int code, int y) const { return rows[size_t(code * height + y)]; }
+};
+
+void WriteTable(FILE* out, const FontTable& font) {
+  std::fprintf(out, "\nconst uint8_t %s[%d] = {\n", font.name, 256 * font.height);
   for (int code = 0; code < 256; ++code) {
     std::fprintf(out, "   ");
-    for (int y = 0; y < height; ++y)
-      std::fprintf(out, " 0x%02X,", table[size_t(code * height + y)]);
+    for (int y = 0; y < font.height; ++y) std::fprintf(out, " 0x%02X,", font.Row(code, y));
     char32_t cp = CodePointOf(code);
     bool blank = true;
-    for (int y = 0; y < height; ++y) blank = blank && table[size_t(code * height + y)] == 0;
+    for (int y = 0; y < font.height; ++y) blank = blank && font.Row(code, y) == 0;
     std::string label;
-    if (std::string(name) == "Font8x14" && code >= 0xB0 && code <= 0xBA)
+    if (std::string(font.name) == "Font8x14" && code >= 0xB0 && code <= 0xBA)
       label = code == 0xBA ? "clock :" : "clock " + std::to_string(code - 0xB0);
     else if (!blank && cp > 0x20)
       label = cp == '\\' ? "backslash" : Utf8(cp);
     std::fprintf(out, "  // %02Xh%s%s\n", code, label.empty() ? "" : " ", label.c_str());
   }
   std::fprintf(out, "};\n");
+}
+
+// The sheet is as wide as 16 cells of 8 pixels with a one-pixel line around each. The lines
+// are grey, so that they cannot be taken for pixels of a glyph.
+constexpr int CellPitch = 8 + 1;
+constexpr int SheetWidth = 16 * CellPitch + 1;
+constexpr int SheetScale = 3;  // each pixel is written as a square of this size
+constexpr uint8_t Paper = 0xFF, CellLine = 0xC0, Ink = 0x00;
+
+struct Sheet {
+  std::vector<uint8_t> pixels;  // one byte each, row after row
+  int Height() const { return int(pixels.size()) / SheetWidth; }
+  uint8_t& At(int x, int y) { return pixels[size_t(y * SheetWidth + x)]; }
+  // Adds rows of one shade at the bottom; returns the first of them.
+  int AddRows(int count, uint8_t shade) {
+    int first = Height();
+    pixels.insert(pixels.end(), size_t(count * SheetWidth), shade);
+    return first;
+  }
+};
+
+// Sets only the ink, so that glyphs closer together than 8 columns do not erase each other.
+void DrawGlyph(Sheet& sheet, int left, int top, const FontTable& font, int code) {
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (font.Row(code, y) & (0x80 >> x)) sheet.At(left + x, top + y) = Ink;
+}
+
+// One line of text directly below what is there; a line too long for the sheet runs on in
+// the next row of text.
+void DrawLine(Sheet& sheet, const FontTable& font, std::string_view text) {
+  int left = 1;
+  int top = sheet.AddRows(font.height, Paper);
+  for (char c : text) {
+    if (left + 8 > SheetWidth) {
+      left = 1;
+      top = sheet.AddRows(font.height, Paper);
+    }
+    DrawGlyph(sheet, left, top, font, uint8_t(c));
+    left += font.pitch;
+  }
+}
+
+// All 256 glyphs, 16 to a row, so that the row and the column are the code's two hex digits.
+void DrawGrid(Sheet& sheet, const FontTable& font) {
+  int top = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (code % 16 == 0) {
+      sheet.AddRows(1, CellLine);
+      top = sheet.AddRows(font.height, Paper);
+      for (int y = top; y < top + font.height; ++y)
+        for (int x = 0; x < SheetWidth; x += CellPitch) sheet.At(x, y) = CellLine;
+    }
+    DrawGlyph(sheet, 1 + code % 16 * CellPitch, top, font, code);
+  }
+  sheet.AddRows(1, CellLine);
+}
+
+void DrawFont(Sheet& sheet, const FontTable& font) {
+  DrawLine(sheet, font, font.name);
+  DrawGrid(sheet, font);
+  sheet.AddRows(font.height / 2, Paper);
+  for (std::string_view line : font.samples) DrawLine(sheet, font, line);
+  sheet.AddRows(font.height, Paper);
+}
+
+// Writes the sheet as a binary PGM.
+bool WriteSheet(Sheet& sheet, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const int width = SheetWidth * SheetScale, height = sheet.Height() * SheetScale;
+  std::fprintf(out, "P5\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::fputc(sheet.At(x / SheetScale, y / SheetScale), out);
+  bool ok = !std::ferror(out);
+  return std::fclose(out) == 0 && ok;
 }
 
 uint32_t FileCrc(const std::string& path) {
@@ -366,6 +455,7 @@
   std::string misc = argc > 1 ? argv[1] : "/usr/share/fonts/X11/misc";
   std::string console = argc > 2 ? argv[2] : "/usr/share/consolefonts";
   std::string output = argc > 3 ? argv[3] : "fonts.cpp";
+  const char* sheetPath = argc > 4 ? argv[4] : nullptr;
 
   Sources s;
   struct Load {
@@ -396,9 +486,15 @@
     sourceList += line;
   }
 
-  std::vector<uint8_t> font8x14 = BuildFont8x14(s);
-  std::vector<uint8_t> font8x8 = BuildFont8x8(s);
-  std::vector<uint8_t> defaultFont = BuildDefaultFont8x14(s);
+  // The samples show what a grid of separate cells cannot: spacing, and glyphs that join up.
+  const FontTable tables[] = {
+      {"Font8x14", 14, 8, BuildFont8x14(s),
+       {"Назад... IQ: 120;"_866, "Ёж, жук, Факт Й"_866, "________"_866,
+        "\xB1\xB2\xBA\xB3\xB4"}},  // the clock digits 12:34
+      {"Font8x8", 8, 6, BuildFont8x8(s), {"Ещё объём: gpqy; Йод"_866, "________"_866}},
+      {"DefaultFont8x14", 14, 8, BuildDefaultFont8x14(s),
+       {"Йод, Факт, ёж"_866, "╔═══╤═══╗"_866, "║░▒▓│▄█▀║"_866, "╚═══╧═══╝"_866}},
+  };
   if (failures) {
     std::fprintf(stderr, "%d problems; nothing written\n", failures);
     return 1;
@@ -418,10 +514,14 @@
                "// clang-format off\n"
                "#include \"data/fonts.h\"\n",
                sourceList.c_str());
-  WriteTable(out, "Font8x14", font8x14, 14);
-  WriteTable(out, "Font8x8", font8x8, 8);
-  WriteTable(out, "DefaultFont8x14", defaultFont, 14);
+  for (const FontTable& font : tables) WriteTable(out, font);
   bool ok = std::fclose(out) == 0;
   if (!ok) std::fprintf(stderr, "cannot write %s\n", output.c_str());
+  if (ok && sheetPath) {
+    Sheet sheet;
+    for (const FontTable& font : tables) DrawFont(sheet, font);
+    ok = WriteSheet(sheet, sheetPath);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", sheetPath);
+  }
   return ok ? 0 : 1;
 }
